The gallery tests for the pill buttons and the code field save pictures that do not show what they stand for. In the pill gallery, the icon-only pill stays enabled in the disabled rows, the pill with both symbol and title ignores compact and disabled alike, and the success kind is missing. In the code field gallery, the pictures are taken without checking that the first field has focus, and while its halo and the state colours may still be fading. The pictures should show each row and state in its settled look, because people judge the controls by them.

Both galleries exist so that a person can look at the saved shots and trust them. A gallery that runs without a fault but pictures the wrong look is worse than a missing one, because nobody has a reason to doubt it. So I treat this as a bug in how the pages are prepared, not as a matter of taste.

In GalleryOfPills each row stands for one combination of `enabled` and `compact`, but only the pills made in the loop over kinds get both setters. The icon-only pill gets `setCompact` and never `setEnabled`, and the "Add App…" pill gets neither. In the row with `enabled` false and `compact` true, the "Add App…" pill is therefore drawn enabled and at regular size. `PillButton::fontPixelSize` returns 13 for a regular pill and 12 for a compact one, so today that title is drawn at 13 pixels beside neighbours at 12. With the row's flags applied it is drawn at 12 and disabled like the rest.

I could add the three missing calls, but repeating the setters for each pill is how they came to be forgotten. A small local lambda that sizes, enables and places a pill makes the row's look the same for whatever goes through it. The order of calls still suits the icon-only pill, whose symbol is set before its size as it is now. `Kind::success` is also left out of the list of kinds, although the class describes it as a prominent button in green, so I add it to the same loop. The page becomes wider by one pill per row, which the layout handles, and the check for picture faults then covers that kind as well.

GalleryOfCodeStates has a different cause. It shows the page, asks the first input for the focus, runs the pending events once and takes the picture. Nothing makes the page the active window and nothing checks that the focus arrived, so on a platform that does not activate a new window by itself the empty field would probably be pictured with no active box. Making the page active first and then asserting that the input has the focus turns that silent gap into a clear failure.

Even with the focus in place the picture comes too early. `CodeField` fades the halo in when a box becomes the next one to fill, and it cross-fades its look when the state changes. For the empty first field, `glowOpacity(0)` is still close to 0 right after the events have run, so the halo the field was focused for is barely there. Likewise, the field set to `CodeState::Wrong` may still be drawn mostly in the colours of the entering state, if its fade starts before the page is shown, which I think is likely. Once the fades are finished, `glowOpacity(0)` is 1 and the border is the one that `lookFor` gives for `Wrong`.

Waiting in real time with `waitUntil` would also get there, but it makes the test slower and lets the caret blink on meanwhile, so the picture could catch the caret half faded. I prefer to move the animations to their end with `setCurrentTime`. The accessors return const pointers, so this needs a cast, and a short helper keeps that cast in one place. The helper touches only a running animation: a field that never changed state has no fade to finish, and driving an idle animation could have effects I do not want.

The fields have to be kept in a list instead of only the first one, because the state fades belong to the later fields. The list follows the order of the `states` table, so an index links a field to its expected state. The verifying shimmer is an endless sweep with no final position. I leave it running and settle only how strongly it covers the boxes.

The test should pin down what makes the picture worth saving: the first input has the focus, its first box shows the full halo, and each field has the border and shimmer strength of its state. These checks run before the picture is examined, so a page that has not settled fails by name. The existing check for picture faults and the names of the saved shots stay as they are.

@@ -127,20 +127,22 @@
         // disabled compact.
         for (const bool compact : {false, true}) {
             auto* row = new QHBoxLayout;
-            for (const Kind kind : {Kind::secondary, Kind::tinted, Kind::prominent,
-                                    Kind::destructive}) {
-                auto* pill = new PillButton(QStringLiteral("Export"), kind, &page);
+            // Gives each pill of the row the row's own size and enabled state.
+            const auto place = [&](PillButton* pill) {
                 pill->setCompact(compact);
                 pill->setEnabled(enabled);
                 row->addWidget(pill);
+            };
+            for (const Kind kind : {Kind::secondary, Kind::tinted, Kind::prominent,
+                                    Kind::destructive, Kind::success}) {
+                place(new PillButton(QStringLiteral("Export"), kind, &page));
             }
             auto* icon = new PillButton(QStringLiteral("Add"), Kind::secondary, &page);
             icon->setSymbol(QStringLiteral("plus"), true);
-            icon->setCompact(compact);
-            row->addWidget(icon);
+            place(icon);
             auto* both = new PillButton(QStringLiteral("Add App…"), Kind::prominent, &page);
             both->setSymbol(QStringLiteral("plus"));
-            row->addWidget(both);
+            place(both);
             // The row layout was created without a parent; adding it here hands its ownership to
             // the column.
             column->addLayout(row);
@@ -793,6 +795,14 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Moves a running fade to its end by hand, so that a picture shows the settled look; a fade that
+// is not running is left alone.
+void finishFade(const QVariantAnimation* fade) {
+    if (fade->state() == QAbstractAnimation::Running) {
+        const_cast<QVariantAnimation*>(fade)->setCurrentTime(fade->duration());
+    }
+}
+
 TEST(CodeFieldTest, GalleryOfCodeStates) {
     QWidget page;
     auto* column = new QVBoxLayout(&page);
@@ -804,7 +814,7 @@
                   {"123456", CodeState::Verifying},
                   {"123456", CodeState::Wrong},
                   {"12", CodeState::Expired}};
-    CodeField* first = nullptr;
+    QList<CodeField*> fields;
     for (const auto& s : states) {
         // The motion preference may be null. The page is the parent and deletes the fields when it
         // goes.
@@ -812,14 +822,27 @@
         field->setCode(QString::fromUtf8(s.code));
         field->setState(s.state);
         column->addWidget(field);
-        // Keeps the first field, the empty one, because only one widget can hold the focus and an
-        // empty Entering field has an active box to show.
-        first = first != nullptr ? first : field;
+        fields.append(field);
     }
     page.show();
-    first->input()->setFocus();
+    QApplication::setActiveWindow(&page);
+    // Only one widget can hold the focus. The first field gets it, because an empty Entering field
+    // has an active box to show.
+    QLineEdit* input = fields.first()->input();
+    input->setFocus();
     // Lets the focus and paint events run before the page is examined and pictured.
     QApplication::processEvents();
+    ASSERT_TRUE(input->hasFocus());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const CodeField* field = fields.at(i);
+        finishFade(field->glowFade());
+        finishFade(field->stateFade());
+        const CodeField::BoxLook look = field->currentLook();
+        const CodeField::BoxLook settled = CodeField::lookFor(states[i].state, field->palette());
+        EXPECT_EQ(look.border, settled.border) << i;
+        EXPECT_DOUBLE_EQ(look.shimmer, settled.shimmer) << i;
+    }
+    EXPECT_DOUBLE_EQ(fields.first()->glowOpacity(0), 1);
     EXPECT_EQ(test::pictureFaults(page).join(QLatin1Char('\n')).toStdString(), "");
     test::saveShots(page, QStringLiteral("code-field"));
 }
